In the three-consumers test, the C thread reads camera 1 at 60 fps and does its checking between reads. After the first read it copies the journal's read entries, and it renders and compares a reference picture before releasing each frame. This work can make a read late, and a late read loses frames. Keep the time between reads for the library's calls and as little else as possible. The starting frame number must also come from camera 1, because camera 0 is still streaming. All 30 frames must still be compared with their reference.

The C thread's loop is the one paced path that this test drives itself. It opens camera 1 at 60 fps, so a new frame is due about every 16.7 ms. With pacing on, the simulated sensor runs freely: a read that comes after the due time gets the newest frame, and the frames before it are lost. Any work placed between two reads therefore uses up part of that period.

At present the loop does all its checking there. After the first read it calls `testsupport::entriesOf(BOARDSIM_READ_FRAME_FROM_CAMERA)`, which returns a vector of every read entry, and it uses one field of the last element. Each entry is a `BoardsimEvent` with three text arrays, and by then the journal also holds the reads made by the element and the capture tool. On every pass the loop then renders a reference picture and compares it while still holding the device buffer.

The first lookup has a second weakness. `entriesOf` filters by kind of call and not by camera, so `back()` is the newest read of either camera. The pipeline is still playing on camera 0 at that point and is disposed of only after the join. Suppose the C thread's first frame is sensor frame 70, and camera 0 records a read of its frame 40 before the lookup. The present code then sets `first` to 40 and compares camera 1's frames with references numbered from 40, so correct frames are probably counted as wrong.

I want the loop to contain only the read, a copy of the frame, a note of its sequence and the release. At 64x48 a frame is 4608 bytes, so 30 copies take 138240 bytes. I allocate that storage before the camera is opened, because the sensor runs from its opening. The rendering and comparing happen after `boardcam_mt_close`, when no camera 1 deadline is left to miss. The added `<vector>` include covers the containers that this thread relies on.

Another way is to keep the 30 device buffers and release them after the loop, which would save the copy. I prefer not to do that, because the thread would no longer alternate reads and releases while camera 0 is running. That alternation is useful traffic for the overlap check at the end of the test. A copy of 4608 bytes is a small price for keeping the same pattern of library calls.

For the frame number, a small helper walks the journal from its newest entry towards the oldest and stops at the first read of the requested camera. It normally copies only the few entries recorded since that read. Camera 0 may append entries during the walk. If the journal is full, the indices then shift so that the walk sees an entry twice, but it does not skip an older one. The helper returns false when it finds no such read, and the thread asserts on that instead of continuing with an invented number.

The lookup now comes after the last read, so it yields the last frame's number and I subtract the last sequence. With a first frame of 70 and no misses, the newest entry is 99 and the last sequence is 29, which gives 70. If one frame is missed on the way, the values are 100 and 30, which again gives 70. Every copy is then compared with reference `first` plus its own sequence, the same relation as in the present loop.

The test should still pin down 30 frames read and none of them wrong, and both expectations stay. The frame count becomes a `size_t` and is compared with the same `reads` value that bounds the loop. One thing differs on failure: if a read fails midway, the assertion leaves the thread before any comparison, so `cThreadWrong` says nothing about the earlier frames. The test has already failed by then, and the frame count shows how far the thread got. The new code makes no assertion about timing, since that would depend on the load of the machine.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include "encoder_pool.h"
@@ -67,6 +68,21 @@
     return pool.written[0];
 }
 
+// The sensor's number of the newest frame read from `camera`; false when the
+// journal has none. Walks back from the newest entry, so that it copies only
+// the entries made since that read, whatever the other camera is doing.
+bool newestFrameRead(int camera, uint32_t *number) {
+    BoardsimEvent event;
+    for (size_t i = boardsim_journal_size(); i > 0; --i) {
+        if (boardsim_journal_entry(i - 1, &event) != 0) continue;
+        if (event.call == BOARDSIM_READ_FRAME_FROM_CAMERA && event.camera == camera) {
+            *number = event.frame;
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(ThreeConsumers, TheElementTheCaptureToolAndACThreadShareTheProcess) {
     GstElement *pipeline = gsttest::parsePipeline(
         "boardcamsrc camera=0 ! video/x-raw,width=64,height=48,framerate=30/1 ! "
@@ -84,28 +100,41 @@
         EXPECT_GE(written, 30) << "the capture readers' 60 fps camera gets at least half its frames";
     }
 
-    // A C thread of its own on camera 1, now that the tool has closed it.
-    int cThreadFrames = 0, cThreadWrong = 0;
+    // A C thread of its own on camera 1, now that the tool has closed it. It
+    // copies each frame and checks the copies once the camera is closed, so
+    // that its reads keep to the camera's 60 fps.
+    const size_t reads = 30, frameBytes = 64 * 48 * 3 / 2;
+    size_t cThreadFrames = 0;
+    int cThreadWrong = 0;
     std::thread cThread([&] {
+        std::vector<uint8_t> copies(reads * frameBytes);
+        std::vector<uint64_t> sequences(reads);
         boardcam_mt_camera *camera = nullptr;
         ASSERT_EQ(boardcam_mt_open(1, 60, 64, 48, &camera), 0);
-        std::vector<uint8_t> expected(64 * 48 * 3 / 2);
-        uint32_t first = 0;  // the sensor's frame number at this opening's first frame
-        for (int i = 0; i < 30; ++i) {
+        for (size_t i = 0; i < reads; ++i) {
             boardcam_mt_frame frame;
             ASSERT_EQ(boardcam_mt_read(camera, &frame), 0);
-            if (i == 0) first = testsupport::entriesOf(BOARDSIM_READ_FRAME_FROM_CAMERA).back().frame;
-            boardsim_render_frame(1, first + uint32_t(frame.sequence), 64, 48, expected.data(), expected.size());
-            if (std::memcmp(frame.data, expected.data(), expected.size()) != 0) ++cThreadWrong;
+            std::memcpy(copies.data() + i * frameBytes, frame.data, frameBytes);
+            sequences[i] = frame.sequence;
             ++cThreadFrames;
             boardcam_mt_release_frame(frame.data);
         }
         EXPECT_EQ(boardcam_mt_close(camera), 0);
+
+        uint32_t newest = 0;
+        ASSERT_TRUE(newestFrameRead(1, &newest)) << "no read of camera 1 in the journal";
+        // The sensor's frame number at this opening's first frame.
+        const uint32_t first = newest - uint32_t(sequences.back());
+        std::vector<uint8_t> expected(frameBytes);
+        for (size_t i = 0; i < reads; ++i) {
+            boardsim_render_frame(1, first + uint32_t(sequences[i]), 64, 48, expected.data(), expected.size());
+            if (std::memcmp(copies.data() + i * frameBytes, expected.data(), frameBytes) != 0) ++cThreadWrong;
+        }
     });
     cThread.join();
     gsttest::dispose(pipeline);
 
-    EXPECT_EQ(cThreadFrames, 30);
+    EXPECT_EQ(cThreadFrames, reads);
     EXPECT_EQ(cThreadWrong, 0);
     EXPECT_GE(element.frames, 30) << "the element's 30 fps camera over about 1.5 s";
     EXPECT_EQ(element.wrong, 0);
